EncodeDib returns an empty array for a depth of 1, although the platform's bitmap reader decodes one-bit bitmaps as monochrome. Tests and fuzz seeds therefore cannot build such a resource. Let EncodeDib write one-bit bitmaps for images with at most two colours.

EncodeDib starts by returning an empty array unless bitsPerPixel is 4, 8 or 24, so a depth of 1 never gets past the guard. The reading side is wider: CreateBitmapFromDib makes a monochrome bitmap for one bit per pixel, and DibColorCount reports 2 colours for that depth when the colours-used field is 0. Anyone who wants to exercise that path has to assemble the bytes by hand.

Most of the function already works from the depth. A depth of 1 counts as indexed because it is not 24, the palette limit 1 << bitsPerPixel becomes 2, and so does the number of entries written. What is missing is the guard and the pixel packing, because a depth of 1 would otherwise fall into the final branch and be written as blue, green and red bytes. I add a branch of its own next to the 4-bit one. One generic formula for both depths would save a few lines, but it would hide the two bit orders that the comments now spell out. I also keep an explicit list of depths, so that 2 or 16 is still refused.

Take a four-pixel row with indexes 1, 0, 1, 1 and a two-colour table. At depth 1 the present code returns an empty array. With the change, the leftmost pixel goes into the highest bit, the table has two entries, and the first byte of the row is 0xB0. An image whose table has three colours still gives an empty array at depth 1, because masking would turn index 2 into colour 0. The comment at that check should cover this case, and the palette comment has to mention 2 entries beside 16 and 256. A table with a single colour is padded with black, as at the other indexed depths.

A test should pin down the 0xB0 byte, a row of nine pixels whose last index lands in the top bit of the second byte, and the refusal of three colours. A round trip through CreateBitmapFromDib would confirm that both sides agree on the bit order. Callers pass 4, 8 or 24 today, and the branches for those depths stay as they are. The comment on the declaration names only those three depths, so it needs a separate update.

@@ -41,13 +41,16 @@
 }
 
 QByteArray EncodeDib(const QImage& image, int bitsPerPixel) {
-    if (image.isNull() || (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24))
+    const bool supported =
+        bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
+    if (image.isNull() || !supported)
         return {};
     const bool indexed = bitsPerPixel != 24;
     const QImage source = indexed ? image.convertToFormat(QImage::Format_Indexed8)
                                   : image.convertToFormat(QImage::Format_RGB32);
     const QList<QRgb> table = indexed ? source.colorTable() : QList<QRgb>();
-    // Without this check the 4-bit mask below would fold index 17 onto colour 1.
+    // Without this check the masks below would fold indexes past the palette onto other colours:
+    // 17 onto colour 1 at 4 bits, 2 onto colour 0 at 1 bit.
     if (indexed && table.size() > (1 << bitsPerPixel))
         return {};
     const int entries = indexed ? (1 << bitsPerPixel) : 0;
@@ -65,7 +68,7 @@
     AppendU32(dib, 2835);
     AppendU32(dib, 2835);
     // Zero colours used means the full palette for the depth, so the table below is padded with
-    // black to 16 or 256 entries.
+    // black to 2, 16 or 256 entries.
     AppendU32(dib, 0);
     AppendU32(dib, 0);
     for (int i = 0; i < entries; ++i)
@@ -80,6 +83,11 @@
                 const int value = source.pixelIndex(x, y) & 0x0F;
                 // The left pixel of a pair takes the high half: indexes 3 and 10 make 0x3A.
                 row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? value << 4 : value));
+            } else if (bitsPerPixel == 1) {
+                const int value = source.pixelIndex(x, y) & 0x01;
+                // The leftmost pixel of eight takes the highest bit: indexes 1, 0, 1 and 1 at the
+                // start of a row make 0xB0.
+                row[x / 8] = static_cast<char>(row[x / 8] | (value << (7 - x % 8)));
             } else {
                 const QRgb pixel = source.pixel(x, y);
                 row[3 * x] = static_cast<char>(qBlue(pixel));
